The script runner tests hardly check what happens when the host or the running level turns a command down. The fake host accepts every resize and every capture, the fake level describes any cell, and no test uses its refusal of a turn. A runner that ignored such a refusal and went on would still pass. Please cover refused resizes, screenshots, turns, cell descriptions and waits for input, a swipe whose first cell is out of reach, and a level that has ended. Each should end with exit code 2 and an error giving the line, the command and the reason.

ScriptHost and LevelProbe both report failure in the same way: the call returns false and writes a reason into `r_error`. ScriptRunner promises exit code 2 when a line cannot be carried out, with a message that names the line. These tests are the natural place to hold the runner to that promise, but the fakes mostly cannot fail, so most of those paths are never taken.

The gap is plain in the signatures. `FakeHost::resize` and `FakeHost::capture` leave their `std::string&` parameter unnamed and end in `return true`. `FakeLevel::describeCell` does the same. `FakeLevel::waitForInput` fails only when `running` is false, so it cannot play a level that is running but never becomes ready for a tap. A runner that dropped any of these return values would go unnoticed.

The first thing the fakes need is a way to say no. I give each of those four calls a string member that is empty by default: `resizeError` and `captureError` on the host, `waitError` and `cellError` on the level. When the string is set, the call copies it into `r_error` and returns false before it records or changes anything. The empty default leaves the existing tests with the same answers as before.

I prefer a string to a bool because the reason is half of what has to be checked. With a bool, the fake would need a fixed text of its own and the test would have to repeat it. With a string, the test chooses the reason and then looks for that same value in the error stream, so the two cannot drift apart.

The refusal has to come first inside `resize`, because that function also calls `engine::Screen::setSize`. If the fake refused after that call, the screen would already have the new size, and a test could not tell a clean refusal from a half-finished resize. `capture` follows the same rule, so `captured` holds only paths that were accepted.

Next is the fixture. `run()` builds a runner without a level side, so a level test has to make its own runner and streams. I add an optional `app::LevelProbe*` parameter that defaults to `nullptr` and is passed to `setLevelProbe`. A new runner's `level_` is already `nullptr`, so calls with a script alone behave as they do today. Level tests that use `run()` also get streams that are emptied before each run, which matters when one test runs several scripts and reads the error text after each.

The message check deserves one shared helper. `expectStoppedAt` looks for the script line number and the quoted command, and then for the reason somewhere after them. I do not require the reason to follow immediately, because a swipe puts the name of the cell in front of the level's own words. The runner has a single private `fail` that takes the command and the reason, so this wording is probably common to all of its refusals.

The tap-object test gains from the helper at once. For `Sleeper` it checks "line 2" and the reason separately, but for `Behind` it checks only the reason and never the line. With the helper, both cases must name line 2, the exact command and the reason, which is strictly more than is asked now.

Take the script "down 10 20", "size 1600x720", "up 10 20" as an example. With the present fake the resize always succeeds, so the run ends with 0 and the host records the press at frame 0, then the size and the release at frame 1. With `resizeError` set, the run must end with 2, the only event must be "down 10 20 @0", and the screen must still be 1280 by 720. The missing release is the clearest sign that the run stopped at the second line.

The screenshot case needs `capturing` to be true, or the runner would refuse for the other reason, the missing window. I put a `pref` command on either side: "pref a absent" must be printed and nothing for `b`. After that I clear the error and take two screenshots, which shows that the earlier refusal leaves nothing behind.

On the level side, a refused turn can be tested without touching the fake, since `turnTo` already rejects column 30 and above and only lacks a test. After "turn-to 7" the host has two events, at frames 0 and 1. "turn-to 30" must then stop the run without sending any more, so the "tap-cell 3 7" after it is not carried out. Run again by itself, that tap lands at 70, 30 on frames 2 and 3, which proves that the level still faces column 7.

For the wait I use only `tap-cell`. The interface describes `waitForInput` as running frames until the level takes a tap, so a tap is the command that must respect it. The other level commands probably differ in whether they wait, and I do not want to pin that down by guesswork. With `waitError` set and column 7 facing, a tap on row 3, column 7 must send no event at all; once it is cleared, the same tap sends "down 70 30 @0" and "up 70 30 @1".

The swipe has a case of its own at the start of the path. If the first cell is out of reach, there is no point at which to press, so the host must receive nothing. A script that begins at row 3, column 8 while the level faces column 7 must fail naming "cell 3 8: " and leave `events` empty, even though its second cell would have been reachable.

Finally, a level side can be present while its level is over, which is a different state from having no level side. The five commands already tried without a level side suit both, so I move them into a shared `LevelCommands` array and run it a second time with `running` set to false. Both loops expect exit code 2 and "no level is running", now together with the line and the command. The comment above the first loop says that `run()` gives no level side, which is no longer always true, so it has to be reworded.

@@ -65,15 +65,24 @@
         return world.z >= 0.0f;
     }
     // Changes the real Screen size as well as recording the call, so that a test can read the new
-    // width and height back from the engine.
-    bool resize(int width, int height, std::string&) override {
+    // width and height back from the engine. A refusal comes before both, so it leaves no trace.
+    bool resize(int width, int height, std::string& r_error) override {
+        if (!resizeError.empty()) {
+            r_error = resizeError;
+            return false;
+        }
         engine::Screen::setSize(width, height);
         events.push_back("size " + std::to_string(width) + "x" + std::to_string(height) + " @" + std::to_string(frames));
         return true;
     }
     bool canCapture() const override { return capturing; }
     // Keeps the path and writes no file, so tests can name any file without leaving it on disk.
-    bool capture(const std::filesystem::path& file, std::string&) override {
+    // The path of a refused capture is not kept.
+    bool capture(const std::filesystem::path& file, std::string& r_error) override {
+        if (!captureError.empty()) {
+            r_error = captureError;
+            return false;
+        }
         captured.push_back(file.string());
         return true;
     }
@@ -88,6 +97,9 @@
     int closeAfter = 1 << 30;
     // False like a headless run; the screenshot test turns it on to see the command get through.
     bool capturing = false;
+    // While one of these is set, the host refuses that call and gives the text as its reason.
+    std::string resizeError;
+    std::string captureError;
     std::vector<std::string> events;
     std::vector<std::string> captured;
 };
@@ -124,11 +136,22 @@
     // Makes a new runner for each call, but the host, the engine and the prefs carry over, so one
     // test can run several scripts in a row. The streams are emptied first and hold the text of
     // the latest run alone.
-    int run(const std::string& script) {
+    // Level commands need a level side, which the caller passes and keeps.
+    int run(const std::string& script, app::LevelProbe* level = nullptr) {
         out_.str("");
         err_.str("");
         app::ScriptRunner runner(host_, out_, err_);
+        runner.setLevelProbe(level);
         return runner.run(app::parseScript(script));
+    }
+
+    // Checks the error text of the latest run: it names the line, repeats the command as the
+    // script has it, and gives the reason somewhere after that.
+    void expectStoppedAt(int line, const std::string& command, const std::string& reason) {
+        const std::string text = err_.str();
+        const std::size_t at = text.find("script line " + std::to_string(line) + ": \"" + command + "\": ");
+        EXPECT_NE(at, std::string::npos) << text;
+        EXPECT_NE(text.find(reason, at), std::string::npos) << text;
     }
 
     FakeHost host_;
@@ -257,6 +280,24 @@
     EXPECT_EQ(engine::Screen::height(), 720);
 }
 
+// The press before the refused line is sent and the release after it is not, which shows that the
+// run stopped exactly there. The refusal also leaves the screen at its old size.
+TEST_F(ScriptRunnerTest, SizeStopsTheRunWhenTheHostRefusesIt) {
+    engine::Screen::setSize(1280, 720);
+    host_.resizeError = "the window cannot take this size";
+    EXPECT_EQ(run("down 10 20\nsize 1600x720\nup 10 20\n"), 2);
+    expectStoppedAt(2, "size 1600x720", host_.resizeError);
+    EXPECT_EQ(out_.str().find("size 1600x720"), std::string::npos) << out_.str();
+    EXPECT_EQ(host_.events, std::vector<std::string>{"down 10 20 @0"});
+    EXPECT_EQ(engine::Screen::width(), 1280);
+    EXPECT_EQ(engine::Screen::height(), 720);
+    // Once the host accepts the size, the same command goes through.
+    host_.resizeError.clear();
+    EXPECT_EQ(run("size 1600x720\n"), 0) << err_.str();
+    EXPECT_EQ(out_.str(), "size 1600x720\n");
+    EXPECT_EQ(engine::Screen::width(), 1600);
+}
+
 // The host is told first and the frame runs after, so the first event carries 0. A tap is a down
 // and an up with a frame after each, which makes 3 + 2 = 5 frames in all.
 TEST_F(ScriptRunnerTest, PointerCommandsEachTakeAFrameAndTapTakesTwo) {
@@ -288,10 +329,9 @@
 // out of view. Either one ends the run with 2.
 TEST_F(ScriptRunnerTest, TapObjectStopsWhenTheObjectCannotBeTapped) {
     EXPECT_EQ(run("wait 0.1\ntap-object Sleeper\n"), 2);
-    EXPECT_NE(err_.str().find("line 2"), std::string::npos) << err_.str();
-    EXPECT_NE(err_.str().find("no active object named \"Sleeper\""), std::string::npos);
+    expectStoppedAt(2, "tap-object Sleeper", "no active object named \"Sleeper\"");
     EXPECT_EQ(run("wait 0.1\ntap-object Behind\n"), 2);
-    EXPECT_NE(err_.str().find("not in the camera's view"), std::string::npos) << err_.str();
+    expectStoppedAt(2, "tap-object Behind", "not in the camera's view");
 }
 
 // quit-app tells the components and marks the engine as asked to quit, but the script goes on,
@@ -322,6 +362,20 @@
     EXPECT_EQ(host_.captured, std::vector<std::string>{"shot.png"});
 }
 
+// Here the host can capture, but the one file fails. That must stop the run just as the missing
+// window does, with the host's own reason in the message.
+TEST_F(ScriptRunnerTest, ScreenshotStopsTheRunWhenTheCaptureFails) {
+    host_.capturing = true;
+    host_.captureError = "the file cannot be written";
+    EXPECT_EQ(run("pref a\nscreenshot shot.png\npref b\n"), 2);
+    expectStoppedAt(2, "screenshot shot.png", host_.captureError);
+    EXPECT_EQ(out_.str(), "pref a absent\n");
+    EXPECT_TRUE(host_.captured.empty());
+    host_.captureError.clear();
+    EXPECT_EQ(run("screenshot shot.png\nscreenshot later.png\n"), 0) << err_.str();
+    EXPECT_EQ(host_.captured, (std::vector<std::string>{"shot.png", "later.png"}));
+}
+
 TEST_F(ScriptRunnerTest, QuitEndsTheRunAndTheRestIsNotRun) {
     EXPECT_EQ(run("pref a\nquit\npref b\n"), 0);
     EXPECT_EQ(out_.str(), "pref a absent\n");
@@ -336,13 +390,15 @@
     EXPECT_NE(err_.str().find("wait x"), std::string::npos);
 }
 
-// run() gives the runner no level side, so each of these commands must stop with a message instead
-// of calling through a null pointer.
+// One of each command that needs a running level.
+constexpr const char* LevelCommands[] = {"turn-to 3", "tap-cell 1 2", "swipe-cells 1 2 1 3", "cell 1 2", "state"};
+
+// Called with a script alone, run() gives the runner no level side, so each of these commands must
+// stop with a message instead of calling through a null pointer.
 TEST_F(ScriptRunnerTest, LevelCommandsStopWhileNoLevelRuns) {
-    for (const char* line : {"turn-to 3", "tap-cell 1 2", "swipe-cells 1 2 1 3", "cell 1 2", "state"}) {
+    for (const char* line : LevelCommands) {
         EXPECT_EQ(run(std::string("wait 0.1\n") + line + "\n"), 2) << line;
-        EXPECT_NE(err_.str().find("line 2"), std::string::npos) << err_.str();
-        EXPECT_NE(err_.str().find("no level is running"), std::string::npos) << err_.str();
+        expectStoppedAt(2, line, "no level is running");
     }
 }
 
@@ -368,8 +424,12 @@
     // Returns at once without running a frame, so waiting for input adds nothing to the frame
     // numbers the tests expect.
     bool waitForInput(app::ScriptHost&, std::string& r_error) override {
-        if (!running) r_error = "no level is running";
-        return running;
+        if (!running) {
+            r_error = "no level is running";
+            return false;
+        }
+        if (!waitError.empty()) r_error = waitError;
+        return waitError.empty();
     }
     // Plays a small drag through the host, two events and two frames, as a turn made by pointer
     // would. A column from 30 up is refused before any event is sent, and facing changes only when
@@ -397,7 +457,11 @@
         r_point = {10.0f * column, 10.0f * row};
         return true;
     }
-    bool describeCell(int row, int column, std::string& r_line, std::string&) const override {
+    bool describeCell(int row, int column, std::string& r_line, std::string& r_error) const override {
+        if (!cellError.empty()) {
+            r_error = cellError;
+            return false;
+        }
         r_line = "cell " + std::to_string(row) + " " + std::to_string(column) + ": color=2";
         return true;
     }
@@ -405,6 +469,9 @@
 
     bool running = true;
     int facing = 0;
+    // While set, the running level never takes a tap, or describes no cell, for the reason given.
+    std::string waitError;
+    std::string cellError;
 };
 
 // The turn sends its events at frames 0 and 1, which puts the tap at 2 and 3 and makes four events
@@ -428,6 +495,67 @@
     level.running = false;
     EXPECT_EQ(runner.run(app::parseScript("state\n")), 2);
     EXPECT_NE(err.str().find("no level is running"), std::string::npos);
+}
+
+// A level side is there, but its level has ended. The answer is the same as without a level side,
+// and no command reaches the pointer.
+TEST_F(ScriptRunnerTest, LevelCommandsStopOnceTheLevelHasEnded) {
+    FakeLevel level;
+    level.running = false;
+    for (const char* line : LevelCommands) {
+        EXPECT_EQ(run(std::string("wait 0.1\n") + line + "\n", &level), 2) << line;
+        expectStoppedAt(2, line, "no level is running");
+        EXPECT_EQ(out_.str(), "") << line;
+    }
+    EXPECT_TRUE(host_.events.empty());
+}
+
+// The first turn sends its two events. The refused one sends none and leaves the level facing
+// column 7, so the tap that was skipped works when it is run alone.
+TEST_F(ScriptRunnerTest, ARefusedTurnStopsTheRunWhereTheLevelStands) {
+    FakeLevel level;
+    EXPECT_EQ(run("turn-to 7\nturn-to 30\ntap-cell 3 7\n", &level), 2);
+    expectStoppedAt(2, "turn-to 30", "column 30 is not on the tower");
+    EXPECT_EQ(host_.events, (std::vector<std::string>{"down 100 100 @0", "up 107 100 @1"}));
+    EXPECT_EQ(level.facing, 7);
+    host_.events.clear();
+    EXPECT_EQ(run("tap-cell 3 7\n", &level), 0) << err_.str();
+    EXPECT_EQ(host_.events, (std::vector<std::string>{"down 70 30 @2", "up 70 30 @3"}));
+}
+
+// The state is printed once: the line before the refused one runs, the line after it does not.
+TEST_F(ScriptRunnerTest, ACellThatCannotBeDescribedStopsTheRun) {
+    FakeLevel level;
+    level.cellError = "there is no pillow in that cell";
+    EXPECT_EQ(run("state\ncell 3 7\nstate\n", &level), 2);
+    expectStoppedAt(2, "cell 3 7", level.cellError);
+    EXPECT_EQ(out_.str(), level.stateJson() + "\n");
+}
+
+// The cell is in sight, so the wait is the one thing that can stop this tap. Nothing may reach the
+// pointer until the level is ready.
+TEST_F(ScriptRunnerTest, TapCellStopsWhenTheLevelNeverTakesATap) {
+    FakeLevel level;
+    level.facing = 7;
+    level.waitError = "the level does not take a tap";
+    EXPECT_EQ(run("pref a\ntap-cell 3 7\npref b\n", &level), 2);
+    expectStoppedAt(2, "tap-cell 3 7", level.waitError);
+    EXPECT_EQ(out_.str(), "pref a absent\n");
+    EXPECT_TRUE(host_.events.empty());
+    level.waitError.clear();
+    EXPECT_EQ(run("tap-cell 3 7\n", &level), 0) << err_.str();
+    EXPECT_EQ(host_.events, (std::vector<std::string>{"down 70 30 @0", "up 70 30 @1"}));
+}
+
+// With the first cell out of reach there is no point to press at, so the pointer is never used,
+// although the second cell could be reached.
+TEST_F(ScriptRunnerTest, SwipeCellsSendsNothingWhenTheFirstCellIsOutOfReach) {
+    FakeLevel level;
+    level.facing = 7;
+    EXPECT_EQ(run("swipe-cells 3 8 3 7\n", &level), 2);
+    expectStoppedAt(1, "swipe-cells 3 8 3 7", "cell 3 8: ");
+    EXPECT_NE(err_.str().find("is not visible"), std::string::npos) << err_.str();
+    EXPECT_TRUE(host_.events.empty());
 }
 
 // A swipe: down on the first cell, a move onto each next one, up on the last, a frame each;
